The test of the packed program stops short of the one for the installed program. After unpacking, it checks the file names, the settings file and the contents of the code table, but it never starts a program or compares the other files copied from data/. A package with a ferolan-batch that cannot run, or with a damaged manual, would pass. The unpacked folder should be held to the same standard: its copied files match their sources, its archive starts empty, and once the user has named the archive folder, ferolan-batch completes a job and archives its point there.

The two tests check the same kind of folder with different strictness. For the installed folder, the test compares cod_comuni_2.cod, aggiorna_export_tgo.txt, ferolan.html and leggimi.txt with their sources, requires archivio to be empty, runs ferolan-batch on a job and looks at the archived point. For the unpacked package, it compares the set of names, the bytes of ferolan.ini and the bytes of cod_comuni_2.cod, and ends there.

That leaves real faults unnoticed. Suppose the unpacked leggimi.txt were truncated to zero bytes. Its name is still in the folder, so the name comparison passes, and no later check reads the file. Likewise, a ferolan-batch that lost its execute permission on the way through the archive has the right name and would pass. A user who downloads a package meets exactly these faults, so I want the package test to catch them.

The package needs one step that the install does not. Its settings file is compared with settingsTemplate(QByteArray()), so it names no archive folder. I don't want to run the program in that state, because what ferolan-batch does with an empty setting is a separate question that still has to be checked, and this test should not guess the answer. Instead the test does what a user has to do: it writes ferolan.ini with the path of the unpacked archivio folder and then starts the program. Using settingsTemplate for this gives the file the same form as the template the tests already expect, and writeBytes stores it byte for byte.

I could copy the batch arguments, the archive path and the expected text into the package test, but then two copies of a long command would have to stay in step. I prefer to move them into shared helpers. runBatch takes the program folder and the booklet path, and archiveFileIn returns where the run leaves its fiducial point. The copied file names become kCopiedFiles and the expected beginning of the archived text becomes kArchivedPoint. Both helpers return plain values rather than asserting, because a failed QVERIFY inside a helper function would return only from that helper and let the test continue.

The install test must keep its strength. With the constants and helpers it still compares the same four files, passes the same arguments to ferolan-batch, requires the booklet to exist and expects the archived text to begin with "01 0012 A074 PUNTO FIDUCIALE". The local names archiveFile and archived stay, since the later part of that test probably compares against them after the second install.

Order matters in the package test. The comparison with the empty settings template has to come before I write the archive path, otherwise it would fail on my own change to the file. The check that archivio is empty has to come before the run, because a successful run puts punti_fiduciali/TORINO/A074 - AGLIE'.pf inside it. The booklet goes into the unpacked folder's parent under the same file name as in the install test, job_libretto.dat, so the two runs differ only in their folders. By then the comparison of the names in that parent is already done, so the extra file does not disturb it.

With the new checks, the truncated leggimi.txt fails its QCOMARE against data/leggimi.txt, since an empty byte array differs from the source text. The ferolan-batch without execute permission cannot start, so VERIFY_SUCCESS stops the test at the run. A sound package passes: the same program, code table and form of settings file already work in the installed folder, and only the path in the settings differs.

What the test should pin down is therefore the archived point as well as the exit status. A run that succeeded but archived somewhere else would leave the expected file missing, bytesOf would yield an empty array, and the startsWith check would fail. The loop in the package test uses file as its variable, because name already holds the package name there.

@@ -24,6 +24,13 @@
 const std::set<std::string> kProgramFolder = {
     "aggiorna_export_tgo.txt", "archivio",     "cod_comuni_2.cod", "ferolan",
     "ferolan-batch",           "ferolan.html", "ferolan.ini",      "leggimi.txt"};
+
+// The files of data/ that go into the program folder unchanged.
+const std::set<std::string> kCopiedFiles = {"aggiorna_export_tgo.txt", "cod_comuni_2.cod",
+                                            "ferolan.html", "leggimi.txt"};
+
+// How the archive file that runBatch leaves behind begins.
+const QByteArray kArchivedPoint = "01 0012 A074 PUNTO FIDUCIALE";
 
 std::set<std::string> namesIn(const fs::path &folder) {
     std::set<std::string> names;
@@ -59,6 +66,18 @@
                environment);
 }
 
+// Runs the ferolan-batch of a program folder on the job in the test data.
+Outcome runBatch(const fs::path &programFolder, const fs::path &booklet) {
+    return run(qPath(programFolder / "ferolan-batch"),
+               {"--lavoro", qPath(kData / "lavoro.txt"), "--master", "BASE", "--dati",
+                qPath(kData / "dati.txt"), "--libretto", qPath(booklet)});
+}
+
+// Where runBatch archives its fiducial point when the settings name the folder's own archive.
+fs::path archiveFileIn(const fs::path &programFolder) {
+    return programFolder / "archivio" / "punti_fiduciali" / "TORINO" / "A074 - AGLIE'.pf";
+}
+
 // Runs the call once and fails the test with the program's output unless it succeeded.
 #define VERIFY_SUCCESS(call)                                                                       \
     do {                                                                                           \
@@ -90,19 +109,15 @@
         for (const std::string &name : namesIn(FEROLAN_PROGRAM_DIR))
             QVERIFY2(kProgramFolder.contains(name), name.c_str());
         QVERIFY(fs::is_empty(prefix / "archivio"));
-        for (const char *name :
-             {"cod_comuni_2.cod", "aggiorna_export_tgo.txt", "ferolan.html", "leggimi.txt"})
+        for (const std::string &name : kCopiedFiles)
             QCOMPARE(bytesOf(prefix / name), bytesOf(kSource / "data" / name));
 
         const fs::path booklet = root() / "job_libretto.dat";
-        VERIFY_SUCCESS(run(qPath(prefix / "ferolan-batch"),
-                           {"--lavoro", qPath(kData / "lavoro.txt"), "--master", "BASE", "--dati",
-                            qPath(kData / "dati.txt"), "--libretto", qPath(booklet)}));
+        VERIFY_SUCCESS(runBatch(prefix, booklet));
         QVERIFY(fs::exists(booklet));
-        const fs::path archiveFile =
-            prefix / "archivio" / "punti_fiduciali" / "TORINO" / "A074 - AGLIE'.pf";
+        const fs::path archiveFile = archiveFileIn(prefix);
         const QByteArray archived = bytesOf(archiveFile);
-        QVERIFY2(archived.startsWith("01 0012 A074 PUNTO FIDUCIALE"), archived.constData());
+        QVERIFY2(archived.startsWith(kArchivedPoint), archived.constData());
 
         const QByteArray settings = "PATH_PF=D:\\archivio\r\nPATH_TGO=D:\\tgo\r\ncheck=1\r\n";
         const QByteArray table = "*TORINO\r\nA074 - AGLIE'\r\n";
@@ -162,8 +177,18 @@
         const fs::path programFolder = unpacked / name.toStdString();
         QCOMPARE(namesIn(programFolder), kProgramFolder);
         QCOMPARE(bytesOf(programFolder / "ferolan.ini"), settingsTemplate(QByteArray()));
-        QCOMPARE(bytesOf(programFolder / "cod_comuni_2.cod"),
-                 bytesOf(kSource / "data" / "cod_comuni_2.cod"));
+        QVERIFY(fs::is_empty(programFolder / "archivio"));
+        for (const std::string &file : kCopiedFiles)
+            QCOMPARE(bytesOf(programFolder / file), bytesOf(kSource / "data" / file));
+
+        // Once the user has named the archive folder, the unpacked program works.
+        const QByteArray archive = QByteArray::fromStdString((programFolder / "archivio").string());
+        writeBytes(programFolder / "ferolan.ini", settingsTemplate(archive));
+        const fs::path booklet = unpacked / "job_libretto.dat";
+        VERIFY_SUCCESS(runBatch(programFolder, booklet));
+        QVERIFY(fs::exists(booklet));
+        const QByteArray archived = bytesOf(archiveFileIn(programFolder));
+        QVERIFY2(archived.startsWith(kArchivedPoint), archived.constData());
     }
 };
 
